The settings card can only be left through the button that says CLOSE, low on the card. The gear that opens the card needs no reading, but the way out is an English word, so a player who does not read it has to guess which button leaves without touching the player's progress. Add a round button with a cross in the card's top right corner that closes the card exactly as CLOSE does. It must stay clear of the SETTINGS banner, and its picture should be computed in code like the gear's. The CLOSE button stays as it is.

The card has one exit today. `MakeButton` builds `close` at {0, -520} with the text "CLOSE", and the `close.onClick` subscription calls `p->Close()`. The button right above it, `reset`, also carries only a word, "RESET PROGRESS". A player who cannot read either word has just position and colour to go on, and one of the two starts the path to losing the save. A cross in the corner is understood without reading, so it fills that gap without taking anything away.

The behaviour needs nothing new from the panel. `SettingsPanel::Close` already exists and is what CLOSE calls, so the corner button subscribes a lambda with the same handle `p` and the same call. Both exits then stay identical by construction, including whatever `Close` does about the time scale. The existing CLOSE button keeps its name, place, colour and text, so anything that finds it by "CloseButton" still does. The new node gets its own name, "CloseCorner".

For the picture I could put the letter X in a label, which would save a texture. But a letter depends on the font's shape and metrics, and centring it in a small disc is a matter of trial. The gear is already a computed sprite registered under a name, so a "Cross" sprite made the same way fits better. It uses the same `SpriteLibrary::Contains` check, so a second build of the card finds the sprite and does not compute it again.

The shape is simple. Taking the absolute values of `u` and `v` folds the four arms onto one diagonal that runs from the centre to (0.32, 0.32). The nearest point on that diagonal has both coordinates equal to the mean of `u` and `v`, capped at 0.32, and the distance to that point decides the coverage. The cap gives the arms round ends for free. With a half stroke of 0.09 the arms reach at most 0.41 from the middle along either axis, inside the half width of 0.5, so the texture's edge does not cut them. `UnitToByte` clamps its argument, so the coverage needs no clamp of its own.

Some values at size 128 show the edge. In row 64, the texel at column 64 lies on the diagonal, its distance is 0 and its alpha is 255. Going right along that row, column 79 gets 233, column 80 gets 53 and column 81 gets 0, so the stroke fades over about one texel on each side. The corner texel (127, 127) is about 0.25 from the capped end and stays clear. Clear texels keep white colour channels, so filtering leaves no dark fringe around the strokes.

Placement needs some care. The card's right edge is at x 700 from its centre and the banner ends at 550. A disc 150 wide, centred 70 left of that edge, spans 555 to 705, so it misses the banner by 5 units and sticks out of the card by only 5. Centring it on the corner itself would push it 75 units past the edge, which is risky on narrow phones, where the canvas is probably not much wider than the card. A touch at x 630 on the card's top edge reaches no button today; with the new button it closes the card.

The cross image must not take touches, because the `Button` sits on the disc, so I set `raycastTarget` to false on the icon. The disc is navy rather than `kRed`, since red already marks the reset button. The confirmation fills the overlay and is created after the card's controls, so it should lie over the corner button as it does over CLOSE, and the question is then still answered only by its own buttons.

A test should open the panel, click "CloseCorner" and check that `IsOpen()` is false, then do the same with "CloseButton" to pin that both exits work. It should also check that the "Cross" sprite is registered after the build, that its centre is opaque and that its border texels are clear. A layout check that the disc and the banner do not overlap would protect the 5 unit gap if either is resized later.

@@ -2,8 +2,8 @@
  * Builds the settings overlay and the gear button that opens it, then ties every button to one
  * SettingsPanel component. BuildSettingsCard first registers the sprites that the nodes refer to
  * by name, next makes the nodes with UiKit, hands the panel pointers to the parts it controls, and
- * subscribes the clicks last. No state is kept here: the panel holds it. The gear picture is
- * computed texel by texel from distance and angle, so no image file is needed.
+ * subscribes the clicks last. No state is kept here: the panel holds it. The gear and the cross
+ * are computed texel by texel, so no image files are needed.
  */
 #include "content/scene/settings_card.h"
 
@@ -76,6 +76,32 @@
   return texture;
 }
 
+// A white cross of two strokes with round ends, antialiased, on a clear ground.
+std::shared_ptr<engine::Texture> CrossTexture(int size) {
+  // In texture widths. The arms reach 0.41 from the middle along either axis, inside the half
+  // width of 0.5.
+  constexpr float kArm = 0.32f, kHalfStroke = 0.09f;
+  std::vector<std::uint8_t> px(std::size_t(size) * size * 4);
+  const float texel = 1.0f / size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // The absolute values fold the four arms onto the one diagonal from (0, 0) to (kArm, kArm).
+      const float u = std::abs((x + 0.5f) * texel - 0.5f), v = std::abs((y + 0.5f) * texel - 0.5f);
+      // The nearest point of that diagonal is (t, t).
+      const float t = std::min((u + v) / 2, kArm);
+      const float d = std::sqrt((u - t) * (u - t) + (v - t) * (v - t));
+      std::uint8_t* p = &px[(std::size_t(y) * size + x) * 4];
+      // Clear texels are white too, against a dark fringe.
+      p[0] = p[1] = p[2] = 255;
+      // The edge fades over one texel; UnitToByte clamps.
+      p[3] = engine::ProceduralTextures::UnitToByte((kHalfStroke - d) / texel);
+    }
+  auto texture = std::make_shared<engine::Texture>(size, size, std::move(px));
+  texture->repeat = false;
+  texture->name = "Cross";
+  return texture;
+}
+
 // Positions are measured from the parent's centre. The text must not be null; an empty one gives a
 // button without a label.
 engine::Button& MakeButton(UiKit& ui, engine::Transform& parent, const char* name, glm::vec2 position, glm::vec2 size,
@@ -109,6 +135,7 @@
   RegisterUiSprites();
   // The check lets a second build reuse the registered texture instead of computing it again.
   if (!engine::SpriteLibrary::Contains("Gear")) engine::SpriteLibrary::Register("Gear", GearTexture(128));
+  if (!engine::SpriteLibrary::Contains("Cross")) engine::SpriteLibrary::Register("Cross", CrossTexture(128));
   UiKit ui{world};
   engine::Transform& root = hud.canvas->GetTransform();
   engine::Transform& hudRoot = hud.gamePlay->GetTransform();
@@ -156,6 +183,17 @@
   panel.offColor = kGrey;
   engine::Button& reset = MakeButton(ui, c, "ResetButton", {0, -150}, {1000, 220}, kRed, "RESET PROGRESS", 100);
   engine::Button& close = MakeButton(ui, c, "CloseButton", {0, -520}, {800, 260}, kGreen, "CLOSE", 130);
+  // The same way out without a word to read. The card's right edge is at x 700, so the disc spans
+  // 555 to 705: clear of the banner, which ends at 550, and hardly wider than the card.
+  engine::GameObject& corner = ui.Node("CloseCorner", c, {1, 1}, {0.5f, 0.5f}, {-70, 0}, {150, 150});
+  ui.Rounded(corner, kNavy, "Circle");
+  engine::GameObject& cross = ui.Node("Cross", corner.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto& crossImage = cross.AddComponent<engine::Image>();
+  crossImage.sprite = "Cross";
+  crossImage.color = glm::vec4(0.99f, 0.98f, 0.95f, 1);
+  // Touches pass through the cross to the disc, which carries the button.
+  crossImage.raycastTarget = false;
+  engine::Button& closeCorner = corner.AddComponent<engine::Button>();
 
   // The confirmation, over the card.
   engine::GameObject& confirm = ui.Fill("ResetConfirm", overlay.GetTransform());
@@ -181,6 +219,7 @@
   // This button only asks; ConfirmReset is reached from the confirmation's own button.
   reset.onClick.Subscribe([p] { p->AskReset(); });
   close.onClick.Subscribe([p] { p->Close(); });
+  closeCorner.onClick.Subscribe([p] { p->Close(); });
   yes.onClick.Subscribe([p] { p->ConfirmReset(); });
   no.onClick.Subscribe([p] { p->CancelReset(); });
   return panel;
